The SavedGame tests reject a record with a missing key, but not one whose flag holds text other than "0" or "1", and they do not check the scene numbers just outside the story's 0 to 15. Cover both, so Continue cannot quietly accept a broken record.

SavedGame declares three ways for a record to be invalid: a scene that is no game scene or no number, a flag other than "0" or "1", and a missing key. Of these, the tests pin the missing key, with the exact note for "Saved Code Solved". The accepted scenes are checked by reading them back, but nothing says where the range stops. If the flag parsing became lenient, or the range grew by one, these tests would probably still pass.

For the flag I reuse "Saved Code Solved", because that key is already known here. I record scene 3 and then overwrite that one setting through Settings().Set, so the rest of the record stays valid and the flag is the only possible cause of the rejection. With "2" or "true" in it, Load has to return nothing and write one line to standard error. I do not pin the wording for a bad flag: the declared contract promises only a one-line note, and the exact text would be a guess. The line check compares the position of the first newline with note.size() - 1. For an empty note both sides are npos, so the comparison would pass, and the test therefore has to assert first that the note is not empty.

For the scenes I ask IsGameScene directly instead of recording an invalid scene. What Record does with a number outside the story is not part of its declared contract, and the key that holds the scene does not appear in the lines I am working on. SceneNumber::TitleMenu, which is -1, and 16 are the numbers next to the range, and both must give false. The scenes that read back must give true.

Today no check fails if a flag of "2" loads as a valid game; with the new case, has_value() returning true for "2" fails and names the text. The test should also show that the damage does not last: recording scene 3 again replaces the bad flag, and Load returns a game once more. Only the tests need to change, since the behaviour they pin is already declared.

@@ -32,7 +32,11 @@
         EXPECT_EQ(game->scene, scene);
         EXPECT_TRUE(game->hasChicken && !game->codeIntroSeen && game->codeSolved);
         EXPECT_TRUE(game->seenEnd && !game->creator && game->twoPlayers);
+        EXPECT_TRUE(SavedGame::IsGameScene(scene));
     }
+    // The numbers next to the story's scenes, 0 to 15, are no game scenes.
+    EXPECT_FALSE(SavedGame::IsGameScene(SceneNumber::TitleMenu));
+    EXPECT_FALSE(SavedGame::IsGameScene(16));
 
     ::testing::internal::CaptureStderr();
     SavedGame::Clear();
@@ -46,6 +50,23 @@
     EXPECT_FALSE(SavedGame::Load().has_value());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Continue: the saved game is ignored: \"Saved Code Solved\" is missing\n");
+}
+
+TEST(SavedGame, AFlagOtherThanZeroOrOneMakesTheRecordNothingWithAOneLineNoteUntilTheNextRecord)
+{
+    for (const char* const flag : {"2", "true"})
+    {
+        SavedGame::Now(3).Record();
+        Settings().Set("Saved Code Solved", flag);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(SavedGame::Load().has_value()) << flag;
+        const std::string note = ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(note.empty()) << flag;
+        EXPECT_EQ(note.find('\n'), note.size() - 1) << note;
+    }
+
+    SavedGame::Now(3).Record();
+    EXPECT_TRUE(SavedGame::Load().has_value());
 }
 
 TEST(SavedGame, RestoringBringsTheRunBackButTakesNoUnlockAwayAndLeavesTwoPlayersToTheSettingsPage)
